The design of diameters always proposes the shipped pipe catalogue first. Someone who works from a supplier's price list has to browse for that file again in each run, and may overlook that the design used the shipped prices.

Let users supply their own catalogue for the first proposal. A file named by the environment variable BRENNVALE_CATALOGO comes first, then brennvale/catalogo_tubi.csv in the user's own data folder. If the variable names something that is not a readable file, say so on the warning output and carry on with the next choice. Without either file, the proposal must stay as today.

The catalogue handed to TDimensiona comes from catalogoDistribuito(), and that function knows two places. It builds a path from the executable's folder, going up one level and into share, and returns the canonical form of that path if the file exists. Otherwise it returns the path fixed at build time in BRENNVALE_CATALOGO_SORGENTE. Both places belong to whoever installs or builds the program, so neither of them is a place where a user can say which catalogue to start from.

The dialog does have a way to browse for another catalogue, so a user is not stuck. But its constructor parameter is the catalogue offered at the first showing, and the window set is built once per run. A user with a price list of their own therefore probably starts from the shipped file in each run. Since the catalogue carries the costs that the design compares, forgetting to change it gives a plausible result based on the wrong prices, which is hard to notice.

The constructor of the window set is the right place to solve this, because TDimensiona already accepts any path as its proposal. The dialog needs no change and neither does its interface. What is missing is a choice made before the shipped catalogue is considered. I keep catalogoDistribuito() for the shipped file and put catalogoProposto() in front of it, so that the constructor asks for the proposal and the shipped catalogue becomes the last answer.

I want two sources because they serve different habits. A file in the user's data folder is a lasting choice that needs no configuration. An environment variable suits a launcher script, or a single run with a different price list. The variable is the more deliberate of the two and can differ from one run to the next, so it comes first. Its name, BRENNVALE_CATALOGO, follows the prefix of the existing build-time macro.

For the data folder I use QStandardPaths::writableLocation with GenericDataLocation. AppDataLocation looks tempting, but its result depends on the organisation and application names that the program sets, and a later change of either name would silently move the folder. The generic folder followed by brennvale/catalogo_tubi.csv also mirrors the layout that the installed copy has under share. That shared tail becomes one constant, CatalogoNeiDati, so the two locations cannot drift apart.

I considered QStandardPaths::locate, which would also search the system's data folders. That would let a copy installed system-wide win over the catalogue beside the running executable, so a program in /opt/app could propose the file of another installation. Asking only for the writable location keeps this source strictly to what the user put there. That function can return an empty string when no location can be determined, and catalogoUtente() checks for this, because the path would otherwise start at the root of the file system.

A file supplied by the user deserves a slightly stricter check than QFileInfo::exists. That test is also true for a directory, and a variable pointing at a folder is an easy mistake. So catalogoLeggibile() requires isFile() and isReadable(), and gives an empty string otherwise. For a usable file it returns canonicalFilePath(), as the shipped branch does. A relative name in the variable thus becomes a full path based on the working directory at startup, and it stays valid if that directory changes later.

A variable that names an unusable file must not pass silently. Falling through to the next source keeps the program usable, but the user would then believe that their list is in use. I report it with qWarning, giving the variable's name and the value as typed. A message box from this constructor would interrupt startup before the main window is shown, for a dialog that may never be opened in that run. An unset or empty variable is the ordinary case and produces no message. An unreadable file in the data folder is skipped without a message, since nobody named it explicitly for this run.

Take a program in /opt/app/bin whose shipped catalogue is installed, run by a user whose data folder is /home/utente/.local/share and holds brennvale/catalogo_tubi.csv. Today the constructor passes /opt/app/share/brennvale/catalogo_tubi.csv, and the user's file is never looked at. With the new choice and no variable set, catalogoDaAmbiente() gives an empty string, catalogoUtente() finds the file, and the dialog receives /home/utente/.local/share/brennvale/catalogo_tubi.csv. If the user removes that file, the next run proposes the one under /opt/app/share again.

Now set BRENNVALE_CATALOGO to listino.csv and start the same program from /lavori. The variable has no effect today. With the change, if /lavori/listino.csv is a readable file and no link is involved, that full path is proposed even though the data folder has a catalogue too. If the file is missing, the warning reads "BRENNVALE_CATALOGO: catalogo dei tubi non leggibile: listino.csv", and the choice moves on to the data folder and then to the shipped catalogue.

One overlap is harmless. A program installed in /home/utente/.local/bin has its shipped catalogue at exactly the path where the user's own would be, so both functions arrive at the same file. The installed path itself does not change either: "/../share" followed by the constant gives the same text as the single literal does now. The build-time fallback is still returned without a test. The opening comment of the source file should mention the catalogue, since the rule for choosing it lives there.

A test should pin down the order of the sources by building the window set with a temporary file named by the variable, with a file only in the data folder, and with both present. It should also cover a variable naming a directory or a missing file, expecting the warning and the next source. The existing tests that build the set should see the proposal they get now, provided that their environment has neither the variable nor a user catalogue. New tests should isolate the data folder and restore the variable afterwards, because both are read while the constructor runs.

@@ -1,4 +1,5 @@
-// Creation order and wiring of the window set.
+// Creation order and wiring of the window set, and the choice of the pipe
+// catalogue first proposed for the design of diameters.
 #include "shell/insieme_finestre.h"
 
 #include "editor/tcurvepompe.h"
@@ -18,9 +19,26 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace bv {
 namespace {
+
+// The environment variable that names the catalogue to propose.
+constexpr const char* VariabileCatalogo = "BRENNVALE_CATALOGO";
+
+// Where the catalogue lies within a data folder: the same place in the
+// program's own and in the user's.
+const QString CatalogoNeiDati = QStringLiteral("/brennvale/catalogo_tubi.csv");
+
+// The full path of a catalogue supplied by the user, or an empty text when
+// `percorso` is not a file that can be read (a folder, for one). A relative
+// path starts from the working directory.
+QString catalogoLeggibile(const QString& percorso) {
+    const QFileInfo file(percorso);
+    return file.isFile() && file.isReadable() ? file.canonicalFilePath() : QString();
+}
 
 // The shipped catalogue: installed beside the program's data, or in the
 // examples of the source tree for a program run from its build folder.
@@ -28,12 +46,46 @@
     // The path starts from the executable's folder, not from the working directory: a program in
     // /opt/app/bin looks for /opt/app/bin/../share/brennvale/catalogo_tubi.csv.
     const QString installato = QCoreApplication::applicationDirPath() +
-                               QStringLiteral("/../share/brennvale/catalogo_tubi.csv");
+                               QStringLiteral("/../share") + CatalogoNeiDati;
     // Existence is tested first because canonicalFilePath() gives an empty string for a missing
     // file; for a present one it resolves the ".." and any links. The fallback is a path fixed at
     // build time, returned without a test.
     return QFileInfo::exists(installato) ? QFileInfo(installato).canonicalFilePath()
                                          : QStringLiteral(BRENNVALE_CATALOGO_SORGENTE);
+}
+
+// The catalogue named by the environment variable, or an empty text. A name
+// that leads to no readable file is reported: the user would otherwise design
+// with the costs of another catalogue without knowing it.
+QString catalogoDaAmbiente() {
+    const QString indicato = qEnvironmentVariable(VariabileCatalogo);
+    if (indicato.isEmpty()) {
+        return {};
+    }
+    const QString catalogo = catalogoLeggibile(indicato);
+    if (catalogo.isEmpty()) {
+        qWarning("%s: catalogo dei tubi non leggibile: %s", VariabileCatalogo,
+                 qUtf8Printable(indicato));
+    }
+    return catalogo;
+}
+
+// The catalogue kept in the user's data folder, or an empty text.
+QString catalogoUtente() {
+    // The generic folder does not depend on the application's name. Only the user's own folder
+    // is asked for: the system's could hold the catalogue of another installation.
+    const QString dati = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return dati.isEmpty() ? QString() : catalogoLeggibile(dati + CatalogoNeiDati);
+}
+
+// The catalogue to propose: the one named for this run, else the user's own,
+// else the shipped one.
+QString catalogoProposto() {
+    QString catalogo = catalogoDaAmbiente();
+    if (catalogo.isEmpty()) {
+        catalogo = catalogoUtente();
+    }
+    return catalogo.isEmpty() ? catalogoDistribuito() : catalogo;
 }
 
 } // namespace
@@ -71,7 +123,9 @@
               .impostazioni = [this] { return calcolo_->impostazioni(); },
               .percorsoSenzaEstensione =
                   [menu = menuGEN_.get()] { return menu->percorsoSenzaEstensione(); }},
-          catalogoDistribuito(), servizi, menuGEN_.get())),
+          // Chosen once, here: a catalogue supplied while the program runs is proposed from the
+          // next run on.
+          catalogoProposto(), servizi, menuGEN_.get())),
       formHint_(std::make_unique<TFormHint>(menuGEN_.get())) {
     // The wiring waits for the constructor's body because it takes pointers to the windows and
     // dereferences curvePompe_ and formHint_: all of them must exist by now.
